The Schedule tests check how many programs the list holds and when it appears, but not which calendar date those programs are on. Every stubbed program starts at 08:00, so a list that runs past midnight is never tried. A wrong date under the right programs would pass unnoticed.

Please cover the dates the screen reports: on first load, while another day's answer is awaited and once it arrives, after quick taps on two days, for programs listed after midnight (including at a month's end), and when the calendar day turns before the answer comes. Existing checks must stay as they are.

The screen exposes two date values beside its list. `programsDate()` is the channel's date of the listed programs as "yyyy-MM-dd", and `programDays()` is the date of each program in list order, with programs after midnight placed on the day after `programsDate()`. The tests I am about to touch look at counts, heights, visibility and the chosen offset, and none of those would move if a date were wrong.

The first obstacle is the stub data. `programs()` writes `<FromTime>08:00</FromTime>` as a literal, so every program of every answer starts at the same morning hour. With such data the after-midnight rule has nothing to act on. `programs(4)` gives four starts at 08:00, and all four belong to the listed day however the rule is written.

I therefore want the helper to accept start times, while existing calls such as `programs(3)` or `programs(5, 20)` keep producing the same XML. A third parameter, `fromTimes`, defaulting to an empty list does that. Reading it with `fromTimes.value(i, "08:00")` falls back to the present literal whenever the list has no entry for program `i`. A short list is therefore harmless as well: its remaining programs start at 08:00.

The alternative would be a second builder, or a hand-written XML string in the new test. Either would repeat the element names of a program record, and the copies could drift apart when the record changes. One optional argument keeps the shape of a program in a single place, which is also how `first` already serves the tests that need distinct IDs.

The second ingredient is the calendar. The virtual clock starts at 10:00 UTC on 2026-01-15, moves only when a test advances it, and has a setter for the calendar time that leaves timers alone. Tests can therefore state full dates as literals without depending on the machine's clock. When I set another day I keep the hour at 10:00 UTC, through a small function `morningOf()`, because a time near midnight could fall on a different date in the channel's time zone. That zone is probably only a few hours from UTC, so mid-morning is a safe choice.

For the first load, the chosen offset is 0 and the default answer has three programs, so the date has to be "2026-01-15" and the per-program list has to hold that date three times. I put this next to the check that `globalAddedValue()` is 0, since the two belong together: offset 0 means the channel's today.

The day change test is the natural place for the waiting period. It chooses offset -3 and holds the answer for 2000 ms. During that time the model still has the old day's programs, so the date must still be "2026-01-15", even though the chosen day is already another. After the release, once five programs are in the list, it must be "2026-01-12". An implementation that derived the date directly from the chosen offset would fail the first of these checks, and one that forgot to update it would fail the second.

The test with two quick taps ends with `globalAddedValue()` at 3, whichever answer came first. Adding the date there, "2026-01-18", covers a mistake the count cannot reveal: a late answer for day 2 that is rightly kept out of the list but still overwrites the date with "2026-01-17". Because the check sits after both branches, both data rows run it.

The midnight rule deserves its own data-driven test. With today at 2026-01-15, offset -2 and starts at 22:00, 23:30, 00:30 and 02:00, the list date is "2026-01-13" and the program dates are the 13th twice, then the 14th twice. A row with 08:00, 13:00 and 22:30 guards the opposite mistake, where a late evening program is pushed to the next day. A third row starts from 2026-01-30 with offset 1, so that a 23:00 program is on "2026-01-31" and one at 00:15 is on "2026-02-01". That row would expose arithmetic done on the day number instead of on a real date.

The remaining case is a calendar day that turns while a request is under way. The documented meaning of `programsDate()` is the offset counted from the channel's today when the answer came, not when the cell was tapped. I choose offset 1 on the 15th, hold the answer, set the calendar to the 16th and release. Before the release the date is still "2026-01-15", because the list is still the old one. Afterwards it must be "2026-01-17", whereas counting from the moment of the tap would give "2026-01-16".

In these new tests the order of waiting matters. `waitForPrograms(2)` waits for the second request and then for a pending count of 0, and a request counts as pending until its handler has been called, so the dates can be read immediately afterwards. I do not need the 500 ms wait before the list is shown, because the dates describe the contents of the model and not its visibility. In the held case I wait for `heldCount()` to reach 1 before moving the calendar, so that the request has definitely been sent on the earlier day.

I leave out the date of an empty or failed day. The description of `programsDate()` speaks of the day whose programs the list holds, and with an empty list it does not say clearly which value is right. Pinning one down would turn a guess into a requirement. The expectations I do add follow from the documented meaning of the two values, and the existing checks around them stay untouched.

@@ -43,8 +43,15 @@
     return xml + "</ScheduleDates>";
 }
 
-// `count` programs with IDs from `first`; the second is on air.
-QByteArray programs(int count, int first = 1)
+// A calendar time on `day` that is far enough from midnight to be on the same date for the channel.
+QDateTime morningOf(const QDate& day)
+{
+    return QDateTime(day, QTime(10, 0), Qt::UTC);
+}
+
+// `count` programs with IDs from `first`; the second is on air. Program i starts at fromTimes[i],
+// or at 08:00 when the list has no such entry.
+QByteArray programs(int count, int first = 1, const QByteArrayList& fromTimes = {})
 {
     // programs(5, 20) gives the IDs 20 to 24. Distinct counts and first IDs let a test tell which
     // answer filled the list. With a count of 1 there is no second program, so none is on air.
@@ -52,7 +59,8 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray id = QByteArray::number(first + i);
         xml += "<Programs><ID>" + id + "</ID><Title>برنامج " + id
-            + "</Title><FromTime>08:00</FromTime><ProgramTime>30 دقيقة</ProgramTime>"
+            + "</Title><FromTime>" + fromTimes.value(i, "08:00")
+            + "</FromTime><ProgramTime>30 دقيقة</ProgramTime>"
               "<Thumbnail>p"
             + id + ".png</Thumbnail><NowVisible>" + (i == 1 ? "true" : "false")
             + "</NowVisible></Programs>";
@@ -174,6 +182,9 @@
         f->settle(300);
         QVERIFY(!screen->topLoaderVisible());
         QCOMPARE(screen->globalAddedValue(), 0);
+        // The virtual calendar starts on 2026-01-15.
+        QCOMPARE(screen->programsDate(), QStringLiteral("2026-01-15"));
+        QCOMPARE(screen->programDays(), QStringList(3, QStringLiteral("2026-01-15")));
         // A day at offset d scrolls to (d + 6) * 200 * 0.5, which is 600 for today.
         QCOMPARE(screen->stripTarget(), 6 * 200 * 0.5);
         QCOMPARE(screen->stripPosition(), 6 * 200 * 0.5);
@@ -346,12 +357,15 @@
         // Far longer than the half second: the wait before showing runs from the answer, not from
         // the tap.
         f->settle(2000);
+        // The list still holds today's programs, so the date is still today's.
+        QCOMPARE(screen->programsDate(), QStringLiteral("2026-01-15"));
         QVERIFY(screen->topLoaderVisible());
         QVERIFY(!screen->programsVisible());
 
         QVERIFY(f->stub.release(0));
         QVERIFY(f->waitFor([&] { return screen->programs()->count() == 5; }));
         QCOMPARE(screen->listHeight(), 5 * 673 * 0.5);
+        QCOMPARE(screen->programsDate(), QStringLiteral("2026-01-12"));
         QVERIFY(!screen->programsVisible());
         // 480 and 520 ms after the answer lie on either side of the 500 ms wait. The list is
         // filled and sized while still hidden, and the loader is gone within 400 ms of its
@@ -363,6 +377,60 @@
         QVERIFY(screen->programsVisible());
         f->settle(400);
         QVERIFY(!screen->topLoaderVisible());
+    }
+
+    // Each program has its own date: those listed after midnight are on the day after the list's.
+    void programDates_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArrayList>("fromTimes");
+        QTest::addColumn<QString>("listDate");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("before midnight")
+            << QDate(2026, 1, 15) << 2 << QByteArrayList { "08:00", "13:00", "22:30" }
+            << "2026-01-17" << QStringList { "2026-01-17", "2026-01-17", "2026-01-17" };
+        QTest::newRow("past midnight")
+            << QDate(2026, 1, 15) << -2 << QByteArrayList { "22:00", "23:30", "00:30", "02:00" }
+            << "2026-01-13"
+            << QStringList { "2026-01-13", "2026-01-13", "2026-01-14", "2026-01-14" };
+        QTest::newRow("past a month's end")
+            << QDate(2026, 1, 30) << 1 << QByteArrayList { "23:00", "00:15" } << "2026-01-31"
+            << QStringList { "2026-01-31", "2026-02-01" };
+    }
+
+    void programDates()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, offset);
+        QFETCH(QByteArrayList, fromTimes);
+        QFETCH(QString, listDate);
+        QFETCH(QStringList, days);
+        f->fakes.clock.setCurrentDateTime(morningOf(today));
+        Schedule* screen = openAndSettle();
+        QVERIFY(screen);
+        f->stub.enqueue(
+            programsPath, FeedAnswer::xml(programs(int(fromTimes.size()), 1, fromTimes)));
+        screen->getMyScheduleTimes(offset);
+        QVERIFY(waitForPrograms(2));
+        QCOMPARE(screen->programsDate(), listDate);
+        QCOMPARE(screen->programDays(), days);
+    }
+
+    // The offset counts from the channel's today when the answer comes, not from that of the tap.
+    void dayTurnsBeforeTheAnswer()
+    {
+        Schedule* screen = openAndSettle();
+        QVERIFY(screen);
+        f->stub.hold(programsPath);
+        screen->getMyScheduleTimes(1);
+        QVERIFY(f->waitFor([&] { return f->stub.heldCount() == 1; }));
+        f->fakes.clock.setCurrentDateTime(morningOf(QDate(2026, 1, 16)));
+        QCOMPARE(screen->programsDate(), QStringLiteral("2026-01-15"));
+        QVERIFY(f->stub.release(0));
+        QVERIFY(f->waitFor([&] { return f->app->feeds()->pendingCount() == 0; }));
+        QCOMPARE(screen->programsDate(), QStringLiteral("2026-01-17"));
+        QCOMPARE(screen->programDays(), QStringList(3, QStringLiteral("2026-01-17")));
     }
 
     // Taps faster than the answers: only the chosen day's programs are shown, in either order.
@@ -421,6 +489,8 @@
         QVERIFY(screen->programsVisible());
         QVERIFY(!screen->topLoaderVisible());
         QCOMPARE(screen->globalAddedValue(), 3);
+        // Day 2's answer leaves no date behind either.
+        QCOMPARE(screen->programsDate(), QStringLiteral("2026-01-18"));
     }
 
     // The programs of a day that arrived just before another day was chosen stay hidden.
